The abandoned-save test judges a package by comparing folder listings, and that comparison can miss real changes. A media file swapped for a symbolic link to the same bytes gives the same line, a dangling link is left out entirely, and a file that cannot be read looks like a folder. The test also does not show that abandonment is what stops the write, since any other failure would satisfy it. Make the listing tell these cases apart, with a check of its own, and show that the same snapshot completes the package in place once it is not abandoned.

The abandoned-save test rests on one comparison: contentsOf lists the folder named out before the abandoned writes, lists it again after each of them, and the two lists must be equal. The test is therefore only as strong as that listing. The comment above the sort claims that two listings are equal exactly when the same names hold the same bytes, and the code does not keep that promise.

The first hole is symbolic links. The loop asks QFileInfo(path).isFile() and then opens the path, and both of these follow a link to its target. Suppose entry is a copy of the red clip. The present line is "entry", a space and the SHA-1 of red. If entry is instead a symbolic link to the red clip's source file, the line is the same, character for character. For a package that difference matters, because a link out of the package breaks as soon as the package is moved or the source is deleted.

The second hole is what the iterator leaves out. The filter is QDir::AllEntries with QDir::Hidden, and without QDir::System Qt skips links whose target does not exist, as well as FIFOs and sockets. A folder holding just a dangling link named entry gives an empty list today, which is also what an empty folder gives. A write that leaves such a link behind would pass as having left nothing.

The third hole is the empty digest. A folder gets one by design, and so does a file that fails to open, so the two produce the same line. Worse, a file that is unreadable both before and after a write compares equal whatever happened to its bytes. The helper then reports agreement about something that it never read.

There is a separate weakness in the abandoned test itself. It passes a flag that is already true and expects writePackage to return false, but writePackage returns false on any failure. If the second snapshot could not be written for some unrelated reason, both expectations in the loop would still hold, and the test would say nothing about abandonment. Nothing in it shows either that a write which does go through would change the listing.

For the listing, I move the description of one entry into a small function, entryLine, which says what the entry is before it says what it holds. It checks isSymLink first, because isDir and isFile answer for the target of a link, and it returns the target for a link. After that come folders, then anything that is not a regular file, and last the regular files with their digest. With the copy of red the line becomes "entry file" followed by the SHA-1, and with the link it becomes "entry link to" followed by the path of red, so the two can no longer be equal.

Adding QDir::System to the filter brings the dangling link into the list. The folder that gives an empty list today then gives one line, "entry link to" followed by the missing path. FIFOs and sockets appear too, as "special". I do not try to tell one special entry from another, since a save has no business making any of them, and the presence of one is already enough to break equality with a listing taken before it.

For unreadable files I considered writing a distinct word into the line and leaving it there. That separates them from folders, but two unreadable files would still compare equal although nothing is known about their contents. I therefore also record a non-fatal failure that names the path. A comparison built on a file that could not be read should not pass quietly, and the files a test writes for itself should always be readable. Hashing through addData on the open file covers an error in the middle of reading as well, because addData returns false then.

Another option would be to drop the listing and check the package through readPackage. That would show whether the old project still opens, but not whether a staging folder or a stray file stands beside it, and the loop exists to catch exactly that. Keeping the listing and making it honest is the smaller change, and the existing equality check stays exactly as it is.

For the flag, I make abandoned a non-const atomic and clear it after the loop. The test then calls writePackage with the same snapshot, the same path and the same flag object in Update mode, and this time requires success. The only input that differs from the Update call in the loop is the value of the flag, so the earlier refusal in that mode can be put down to it. I use Update alone, because a second control write would start from a listing that has already changed.

After that write the listing must differ from before. The first snapshot held red alone and the second holds red and blue, so at the least a line for blue's media file must be new. I also read the package back and expect two titles, which shows that the write really completed and did not merely disturb the folder. Reusing the snapshot should be safe: writePackage takes it by const reference, and its archive is a shared pointer to a const object.

The listing needs a check of its own, since the abandoned test never produces the awkward cases. The new test puts seven states in turn at one name: nothing, a copy of red, a copy of blue, a link to red, a link to a missing file, a link to a folder, and a folder. It then requires every pair of listings to differ. Under the present helper three of those pairs collide: red with the link to red, nothing with the dangling link, and the folder with the link to a folder.

I leave two branches of the helper out of that test. An unreadable file cannot be set up dependably through permissions, because a process running as root reads it anyway, and the helper would report a failure inside the very test that checks it. A FIFO would need a platform call for which these tests have no other use. Both branches are short enough to judge by reading them.

A few smaller things follow. The comments on the helper and on the before list speak of names and digests, which is no longer the whole story, so they have to say what a line holds now. QFileInfo becomes central to the helper, so I include its header directly and no longer rely on another header bringing it in. The expectations in the loop stay as they are, and only the listings they compare become stricter.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -54,27 +55,43 @@
     return titles;
 }
 
-// Every entry under folder, hidden ones too, with a digest of each file's bytes.
+// What stands at path: a link with its target, a folder, a file with the hex SHA-1 of its bytes, or
+// a special file (a FIFO, a socket). A file that cannot be read records a non-fatal failure, since
+// a listing that holds it proves nothing about its bytes.
+QString entryLine(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (info.isDir())
+        return "folder";
+    if (!info.isFile())
+        return "special";
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return "unreadable";
+    }
+    return "file " + QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under folder, hidden ones too, each with what stands there (entryLine).
 QStringList contentsOf(const QString &folder)
 {
     QStringList lines;
+    // Without QDir::System a link whose target is gone would be left out, and special files too.
     QDirIterator it(folder,
-                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        QByteArray digest;
-        // Only regular files that open get hashed; folders and unreadable files keep an empty
-        // digest but still get a line.
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        // The line is the path relative to folder, a space and the hex SHA-1, so a renamed or
-        // rewritten file changes it.
-        lines << QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(digest);
-    }
-    // Sorting removes the iterator's order, so two listings are equal exactly when the same names
-    // hold the same bytes.
+        // The line starts with the path relative to folder, so a renamed entry changes it too.
+        lines << QDir(folder).relativeFilePath(path) + u' ' + entryLine(path);
+    }
+    // Sorting removes the iterator's order, so two listings are equal when the same names hold the
+    // same files, folders and links.
     lines.sort();
     return lines;
 }
@@ -195,8 +212,41 @@
               "a-b 2026-12-13 07-55-39 2.dwproj");
 }
 
+// The listing the abandoned saves are judged by: each thing that may stand at one name gives a
+// listing of its own, so that none of them passes for another.
+TEST_F(UnsavedEditsPackageTest, TheListingTellsApartWhatStandsAtAName)
+{
+    const QString folder = work.filePath("listed");
+    const QString entry = folder + "/entry";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<QStringList> listings;
+    // 0: nothing.
+    listings.append(contentsOf(folder));
+    // 1 and 2: files of different bytes.
+    for (const QString &clip : {red, blue}) {
+        ASSERT_TRUE(QFile::copy(clip, entry));
+        listings.append(contentsOf(folder));
+        ASSERT_TRUE(QFile::remove(entry));
+    }
+    // 3, 4 and 5: links to the bytes of 1, to a file that does not exist and to a folder.
+    for (const QString &target : {red, work.filePath("gone.mp4"), work.filePath("src")}) {
+        ASSERT_TRUE(QFile::link(target, entry));
+        listings.append(contentsOf(folder));
+        ASSERT_TRUE(QFile::remove(entry));
+    }
+    // 6: a folder.
+    ASSERT_TRUE(QDir().mkpath(entry));
+    listings.append(contentsOf(folder));
+
+    for (qsizetype i = 0; i < listings.size(); ++i) {
+        for (qsizetype j = i + 1; j < listings.size(); ++j)
+            EXPECT_NE(listings[i], listings[j]) << "listings " << i << " and " << j;
+    }
+}
+
 // A quit abandons a save in progress: whether it was replacing a package or completing one in
-// place, what was at its path stays as it was, and nothing is left beside it.
+// place, what was at its path stays as it was, and nothing is left beside it. The same snapshot
+// completes the package once the flag is clear.
 TEST_F(UnsavedEditsPackageTest, AnAbandonedSaveLeavesThePackageAsItWas)
 {
     ProjectContents project = makeProject({red});
@@ -207,8 +257,8 @@
     ASSERT_TRUE(first) << error.toStdString();
     ASSERT_TRUE(ProjectPackage::writePackage(
         *first, package, ProjectPackage::WriteMode::Replace, nullptr, &error));
-    // Names and digests of everything under out after the first, complete write, to compare
-    // against after each abandoned write.
+    // Every entry under out, with what stands there, after the first, complete write, to compare
+    // against after each later write.
     const QStringList before = contentsOf(work.filePath("out"));
 
     project = makeProject({red, blue});
@@ -216,7 +266,7 @@
     ASSERT_TRUE(second) << error.toStdString();
     // Already true when writePackage starts, so each write is abandoned at its first check of the
     // flag and must return false.
-    const std::atomic<bool> abandoned{true};
+    std::atomic<bool> abandoned{true};
     // Both modes run against the same existing package. After each one, out must match the listing
     // exactly, hidden entries included, so no staging folder may remain beside it.
     for (const auto mode :
@@ -226,6 +276,17 @@
             ProjectPackage::writePackage(*second, package, mode, nullptr, &error, &abandoned));
         EXPECT_EQ(contentsOf(work.filePath("out")), before);
     }
+
+    // With only the flag changed the update goes through and shows in the listing: the snapshot
+    // could be written all along, and a write that happened would have been seen above.
+    abandoned = false;
+    ASSERT_TRUE(ProjectPackage::writePackage(
+        *second, package, ProjectPackage::WriteMode::Update, nullptr, &error, &abandoned))
+        << error.toStdString();
+    EXPECT_NE(contentsOf(work.filePath("out")), before);
+    const auto read = ProjectPackage::readPackage(package, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(titlesOf(*read).size(), 2);
 }
 
 } // namespace
